The debug report tests exercise just one kind of chosen font: a file of the primary family without colour glyphs. The fake fonts always say yes to the primary question and no to the colour one, so the labels for a fallback font, an emoji font and a script-folder font go unchecked, as does the label for drawing in colour. I want tests that cover those three sources, including the order in which the report asks about them, and the colour label for a font from any source. Existing tests should keep their present answers.

The fake answers the source questions with constants. `is_primary` notes "primary" and returns true, while `is_fallback` and `is_emoji_font` would note their question and return false. `chosen_has_colour_glyphs` likewise always returns false. Every character that gets a font is therefore a plain primary file, and no test can make the report see anything else.

That matters because the report exists to tell someone where a character's font comes from. The labels header promises five source labels, "PRIMARY", "FALLBACK", "EMOJI", "INTL" and "MISSING", and says the questions are asked in the order primary, fallback, emoji. With a fake that says yes to the first question, a mistake in the later ones stays hidden. If the report swapped the fallback and emoji questions, for example, the fixed true from `is_primary` would keep both from ever being reached.

What I need is a way for a test to say whose file the chosen font is. The production enum `FontSource` already names exactly these cases, so I give the fake a `source` member of that type, with `FontSource::primary` as its default. Each of the three questions then compares `source` with its own enumerator. A single value also keeps the answers consistent: at most one of them is yes for any setting.

Three separate booleans would work too, and they could describe a file that belongs to two families at once. I don't need that case here, and the booleans would let a test set up contradictory fonts by accident. Subclassing the fake for each source is heavier still, because every subclass would override questions that differ only in one answer. One member with a default keeps a test's setup to a single assignment.

Colour glyphs are a separate property of a font, so they get their own `colour_glyphs` member, false by default. I don't derive it from the emoji source, because the header describes "COLOR" as the path of any font with colour glyphs and also mentions monochrome emoji fonts. Tying the two together in the fake would hide a report that confuses them.

Take the text "a". Under the present answers the log around the source questions reads "primary", "style", "colour", and the label is "PRIMARY", whatever a test would like to simulate. With `source` set to `FontSource::fallback`, `is_primary` returns false and `is_fallback` returns true, so the log should read "primary", "fallback", "style", "colour" and the label "FALLBACK". With `FontSource::emoji` the log gains "emoji" after "fallback", and the label should be "EMOJI".

The script-folder case is the interesting edge. There is no question for it: the header defines it as what remains when a font was chosen and all three answers are no. With `source` set to `FontSource::international` the three comparisons are all false, so the log is the same as for the emoji font, and just the label differs, "INTL" instead of "EMOJI". Comparing both the log and the label is what separates these two cases. `FontSource::missing` would give the same three answers, so it is not a useful setting for this member; a character without a font is already reached through the text "7", where `choose_font` says no.

For colour I want the same character reported twice from each of the four sources, first without colour glyphs and then with them. The second report must say "COLOR" and the first must not. I deliberately check the first one with an inequality. The other render paths depend on the script group or on the older engine for emoji fonts, and pinning those would make this test about something else. Since the header lets the colour glyphs decide, the four sources should agree, and the failure message carries `font_source_label(source)` so that a failing source can be told from the others.

The existing tests need no adjustment. Both defaults reproduce today's constants: `is_primary` still gives true, the other two source questions still give false, and the colour question still gives false. The questions are noted under the same words as before, so logs such as "primary", "style", "colour" stay as expected. The comment above the fake should say that a test can set these two properties, because a reader would otherwise take the answers for fixed.

The new expectations rest on the documented order and labels, and the walk itself probably passes the fake's answers straight to `font_source_of` and `render_path_label`. The tests should pin three things: the exact list of questions for each source, the label that follows from it, and the colour path independent of the source. Full logs are better than a check that some question occurs, because they also catch a question asked twice or one asked after an earlier yes. That is the same style the primary case already uses, so the source tests read as its siblings.

@@ -12,12 +12,16 @@
 using namespace lumo::diagnostics;
 
 /// Fonts that choose "/fonts/Chosen.ttc" (face 2) for every letter and none
-/// for anything else, noting each question.
+/// for anything else, noting each question. A test may set whose file it is
+/// and whether it has colour glyphs.
 struct FakeFonts final : ReportFonts, SourceQuestions {
     // Every question the report asks, in order, with the face index written into each choose_font
     // question.
     std::vector<std::string> asked;
     std::vector<std::u32string> faces_opened;
+    // Whose file the chosen font is; international answers no to all three source questions.
+    FontSource source = FontSource::primary;
+    bool colour_glyphs = false;
 
     // Only '1' is a palette key, so '^1' in the first test becomes a colour tag.
     bool is_palette_key(char32_t key) override { return note("palette", key == U'1'); }
@@ -37,9 +41,9 @@
     bool chosen_covers(char32_t code) override { return note("covers", code != U'q'); }
     // Returning itself puts the source questions in the same log as the font questions.
     SourceQuestions& chosen_sources(std::size_t) override { return *this; }
-    bool is_primary() override { return note("primary", true); }
-    bool is_fallback() override { return note("fallback", false); }
-    bool is_emoji_font() override { return note("emoji", false); }
+    bool is_primary() override { return note("primary", source == FontSource::primary); }
+    bool is_fallback() override { return note("fallback", source == FontSource::fallback); }
+    bool is_emoji_font() override { return note("emoji", source == FontSource::emoji); }
     // Synthetic bold only in face 1, the face the first tag opens, so BOLD marks characters drawn
     // inside it.
     lumo::shaping::DrawnStyle imitated_style(std::size_t face) override {
@@ -47,7 +51,7 @@
         style.synthetic_bold = face == 1;
         return note("style", style);
     }
-    bool chosen_has_colour_glyphs() override { return note("colour", false); }
+    bool chosen_has_colour_glyphs() override { return note("colour", colour_glyphs); }
 
     template <typename Answer>
     Answer note(std::string what, Answer answer) {
@@ -97,6 +101,53 @@
                                                       "primary", "style", "colour"}));
 }
 
+// The source questions stop at the first yes, so the emoji font is not asked about here.
+TEST(DebugReport, AFallbackFontIsLabelledOncePrimaryAnswersNo) {
+    FakeFonts fonts;
+    fonts.source = FontSource::fallback;
+    const std::vector<ReportEntry> entries = debug_report(U"a", fonts);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].labels.font_source, "FALLBACK");
+    EXPECT_EQ(fonts.asked, (std::vector<std::string>{"keycap", "choose in face 0", "path", "index", "covers",
+                                                      "primary", "fallback", "style", "colour"}));
+}
+
+TEST(DebugReport, AnEmojiFontIsLabelledOnceBothFamiliesAnswerNo) {
+    FakeFonts fonts;
+    fonts.source = FontSource::emoji;
+    const std::vector<ReportEntry> entries = debug_report(U"a", fonts);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].labels.font_source, "EMOJI");
+    EXPECT_EQ(fonts.asked, (std::vector<std::string>{"keycap", "choose in face 0", "path", "index", "covers",
+                                                      "primary", "fallback", "emoji", "style", "colour"}));
+}
+
+// No question names a script-folder font: it is what remains after three times no.
+TEST(DebugReport, AFontThatIsNobodysFileIsLabelledInternational) {
+    FakeFonts fonts;
+    fonts.source = FontSource::international;
+    const std::vector<ReportEntry> entries = debug_report(U"a", fonts);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].labels.font_source, "INTL");
+    EXPECT_EQ(fonts.asked, (std::vector<std::string>{"keycap", "choose in face 0", "path", "index", "covers",
+                                                      "primary", "fallback", "emoji", "style", "colour"}));
+}
+
+TEST(DebugReport, AFontWithColourGlyphsIsDrawnInColourWhateverItsSource) {
+    for (const FontSource source : {FontSource::primary, FontSource::fallback, FontSource::emoji,
+                                    FontSource::international}) {
+        FakeFonts fonts;
+        fonts.source = source;
+        const std::vector<ReportEntry> plain = debug_report(U"a", fonts);
+        fonts.colour_glyphs = true;
+        const std::vector<ReportEntry> coloured = debug_report(U"a", fonts);
+        ASSERT_EQ(plain.size(), 1u);
+        ASSERT_EQ(coloured.size(), 1u);
+        EXPECT_NE(plain[0].labels.render_path, "COLOR") << font_source_label(source);
+        EXPECT_EQ(coloured[0].labels.render_path, "COLOR") << font_source_label(source);
+    }
+}
+
 TEST(DebugReport, ACharacterWithoutAFontIsNotFoundAndItsFileIsNotAskedAbout) {
     FakeFonts fonts;
     const std::vector<ReportEntry> entries = debug_report(U"7", fonts);
